The JIT-info table tests check slot counts per chunk and the results of chosen lookups, but not the data the lookups search: the slot order, the per-slot end addresses, and the per-chunk last ends in the current snapshot. A mistake there can pass while the counts still look right. Please have the table tests verify that layout after rebuilds, splits, purges and removals. Also cover a record that replaces a chunk's last one and ends above it, the last end as records come and go, and a long repeatable mix of inserts and removals.

The shape tests judge a table mostly by `chunk_sizes`, which reads `num_elements` of each chunk and nothing else. After the 65th insert, for example, the expectation is the pair 48 and 17. That pair says how many slots each chunk uses. It does not say which records sit in the slots, in what order, or whether the auxiliary arrays describe them.

Those auxiliary arrays matter because lookups depend on them. The table header describes `data` as sorted by end address, `ends` as holding the end address of each slot's record so that it can be searched without touching the records, and `last_ends` as a packed copy of each chunk's `last_code_end` from which readers pick a chunk. If a split copies `data` correctly but leaves one stale value in `ends`, the counts remain right. Only a lookup that happens to cross the bad value would notice.

The lookups in these tests do catch some of that, but they catch it indirectly. A wrong entry shows up as a null answer for some address, with no hint of whether the slot order, the end address or the chunk choice is at fault. Other faults stay hidden entirely, because a search can land on the right slot by luck even when a neighbouring entry is wrong.

So I want one helper, `expect_layout`, that walks the current snapshot and compares it with the header's description. It checks that each chunk's `last_ends` entry equals its `last_code_end`, that `ends` never decreases within a chunk or from one chunk to the next, that a live slot's end is its `code_start` plus `code_size`, and that no slot ends above its chunk's last end. It then compares the live slots with the records the test believes are in the table, and the table's live count with their number.

Two of these comparisons need care. The order check has to allow equal ends, because a record put back over a removed one of the same size has the same end as the tombstone. And a tombstone, recognised by its null `d.method`, takes part in the order through its `ends` entry only. I do not compare that entry with the tombstone's own fields, because the header promises nothing about them that I would want to pin down in a test.

I also leave `last_code_end` as an upper bound on the slots rather than demanding that it equal the last slot's end. The header says that after publication only the last chunk's value can grow, so a removal may leave a higher value than any live record needs. Whether a purge recomputes it is the table's business. The agreement between `last_ends` and `last_code_end` is an explicit promise, so that comparison is exact.

An alternative is to write the expected slot contents out in each test. That would be long, and it would repeat the same rules with different numbers. `PrivateTable` already keeps `live`, so a sorted copy of it is a ready reference for any table. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the stage that broke.

The existing tests reach the interesting states already, so I call the helper where they stand: after the shuffled inserts, after the rebuild and the split, after the rebuild into one chunk of 21, with tombstones and a reused range present, after the purge to 53, and after the long run of removals under a retired snapshot. The present checks stay as they are beside it.

One case deserves its own test. With 65 records spaced 0x100 apart from 0x6000000, the rebuild gives chunks of 48 and 17, and the first chunk ends with the record at 0x6002f00, whose end is 0x6002f10. If that record is removed and a new one of 0x40 bytes takes its start, the new end is 0x6002f40. That is above the chunk's last end, so the header's rule sends the record into the second chunk.

A lookup of 0x6002f00 is then awkward, because the first chunk still covers that address with a tombstone while the answer is slot 0 of the second chunk. The present tombstone test reuses a range only with a shorter record: 0x8 bytes over a removed 0x10, which ends below the tombstone. The new test expects sizes 48 and 18, finds the wider record at 0x6002f00, 0x6002f20 and 0x6002f3f, and finds nothing at 0x6002f40. It also removes the wider record again, since a removal must find it past the same tombstone.

The last end gets a small test with fixed values. A record at 0x3000000 of 0x10 bytes gives 0x3000010, and one at 0x3000200 of 0x20 bytes raises it to 0x3000220. A record between the two leaves it there, and so does removing the top record. Later, 0x8 bytes put back at 0x3000200 also leave 0x3000220 in place. Today no check reads this value, so an insert that updated the chunk and forgot the snapshot's copy would be noticed only through a failing lookup.

Fixed cases still cover only the sequences someone thought of, so I add a churn test over 400 address slots with a plain vector as the reference. It runs 1500 steps that mostly add, then 1500 that mostly remove, then empties the table and adds one record back. Sizes vary from 0x10 to 0x80, so a record that returns to a slot may end below, at or above a tombstone there. After every 100 steps it runs the layout check and looks up the first byte, the last byte and the byte just past the end of each present record. An empty slot must answer null at its start.

The sequence comes from `std::mt19937` with a fixed seed, whose output the standard specifies, and I reduce it with a remainder rather than a standard distribution, whose results may differ between libraries. A failure therefore repeats exactly. I do not assert how many splits or purges the run causes, because that would tie the test to thresholds the shape tests already cover. I assert only that the grown table has more than one chunk, which must hold once it has more than 64 live records.

I considered readers on other threads as well, since lookups take no lock. That is a different question, about publication order rather than about the layout a finished write leaves behind, and a failure there would not repeat reliably. Here the snapshot is read by the same thread that wrote it, so the helper can use `t.table()` directly without publishing a hazard pointer. The comment at the top of the tests should mention the layout, and the standard library needs are `algorithm` for the sort and `random` for the generator.

@@ -1,8 +1,11 @@
 // The JIT-info records and table: the optional parts' places, lookups by
 // address, the shapes a full chunk leads to (rebuild, split, purge),
-// tombstones, and the freeing of records removed while an old snapshot lives.
+// tombstones, the layout the current snapshot has after each of these, and the
+// freeing of records removed while an old snapshot lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "jit-info-support.h"
@@ -20,6 +23,41 @@
   std::vector<int> sizes;
   for (int i = 0; i < table->num_chunks; i++) sizes.push_back(table->chunks[i]->num_elements.load());
   return sizes;
+}
+
+// Checks the current snapshot against what jit-info-table.h says of it: slots
+// sorted by end address, ends[] and last_ends[] agreeing with the records and
+// the chunks, and the live slots holding exactly the records of t.live.
+void expect_layout(PrivateTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+  VexaJitInfoTable* table = t.table();
+  std::vector<VexaJitInfo*> found;
+  uintptr_t previous_end = 0;
+  for (int i = 0; i < table->num_chunks; i++) {
+    VexaJitInfoTableChunk* chunk = table->chunks[i];
+    int used = chunk->num_elements.load();
+    ASSERT_LE(used, VEXA_JIT_INFO_TABLE_CHUNK_SIZE) << "chunk " << i;
+    uintptr_t last_end = address(chunk->last_code_end.load());
+    EXPECT_EQ(address(table->last_ends[i].load()), last_end) << "chunk " << i;
+    for (int slot = 0; slot < used; slot++) {
+      VexaJitInfo* ji = chunk->data[slot].load();
+      uintptr_t end = address(chunk->ends[slot].load());
+      // Equal ends are fine: a record may replace a removed one of its size.
+      EXPECT_GE(end, previous_end) << "chunk " << i << " slot " << slot;
+      EXPECT_LE(end, last_end) << "chunk " << i << " slot " << slot;
+      previous_end = end;
+      if (ji->d.method == nullptr) continue;  // a tombstone
+      EXPECT_EQ(end, address(ji->code_start) + ji->code_size) << "chunk " << i << " slot " << slot;
+      found.push_back(ji);
+    }
+  }
+  std::vector<VexaJitInfo*> expected = t.live;
+  std::sort(expected.begin(), expected.end(), [&](VexaJitInfo* a, VexaJitInfo* b) {
+    return address(a->code_start) < address(b->code_start);
+  });
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(table->num_elements, static_cast<int>(expected.size()));
 }
 
 TEST(JitInfoRecord, OptionalPartsFollowTheClausesInOrder) {
@@ -92,6 +130,7 @@
   VexaJitInfo* left = t.add(0x200000, 0x10);
   VexaJitInfo* right = t.add(0x200010, 0x10);
   EXPECT_GT(t.table()->num_chunks, 1);
+  expect_layout(t, "after shuffled inserts");
   struct {
     uintptr_t addr;
     VexaJitInfo* expected;
@@ -116,12 +155,14 @@
   // table is rebuilt into chunks of 48 and the record goes into the last.
   t.add(at(64), 0x10);
   EXPECT_EQ(chunk_sizes(t.table()), (std::vector<int>{48, 17}));
+  expect_layout(t, "after the rebuild");
   // Fill the first chunk through the gaps: 81 live records in two chunks sit
   // between the thresholds, and a full chunk of live records is split.
   for (int k = 0; k < 16; k++) t.add(at(k) + 0x80, 0x10);
   EXPECT_EQ(chunk_sizes(t.table()), (std::vector<int>{64, 17}));
   t.add(at(20) + 0x80, 0x10);
   EXPECT_EQ(chunk_sizes(t.table()), (std::vector<int>{32, 33, 17}));
+  expect_layout(t, "after the split");
   for (VexaJitInfo* ji : t.live) ASSERT_EQ(t.find(reinterpret_cast<uintptr_t>(ji->code_start) + 8), ji);
 }
 
@@ -137,6 +178,7 @@
   EXPECT_EQ(t.table()->num_elements, 20);
   t.add(at(200), 0x10);
   EXPECT_EQ(chunk_sizes(t.table()), (std::vector<int>{21}));
+  expect_layout(t, "after the rebuild into one chunk");
   for (VexaJitInfo* ji : t.live) ASSERT_EQ(t.find(reinterpret_cast<uintptr_t>(ji->code_start)), ji);
   for (int i = 0; i < 92; i++) ASSERT_EQ(t.find(at(i)), nullptr) << i;
 }
@@ -153,6 +195,7 @@
   EXPECT_EQ(t.find(at(22) + 4), records[22]);
   // A new record over a removed one's range is found, the rest of the range is not.
   VexaJitInfo* reuse = t.add(at(12), 0x8);
+  expect_layout(t, "with tombstones");
   EXPECT_EQ(t.find(at(12) + 4), reuse);
   EXPECT_EQ(t.find(at(12) + 0xc), nullptr);
   // Fill the chunk's 64 slots: 52 live records in one chunk is between the
@@ -161,6 +204,7 @@
   ASSERT_EQ(chunk_sizes(t.table()), (std::vector<int>{64}));
   t.add(at(63), 0x10);
   EXPECT_EQ(chunk_sizes(t.table()), (std::vector<int>{53}));
+  expect_layout(t, "after the purge");
   EXPECT_EQ(t.find(at(15) + 4), nullptr);
   EXPECT_EQ(t.find(at(12) + 4), reuse);
 }
@@ -190,6 +234,7 @@
   // the latest the 32nd removal brings.
   EXPECT_EQ(vexa_jit_info_table_pending_frees(), others + 1);
   for (int k = 4; k < 35; k++) t.remove(t.live[4]);
+  expect_layout(t, "after 32 removals");
   vexa_thread_hazardous_try_free_all();
   EXPECT_EQ(vexa_jit_info_table_pending_frees(), others);
 }
@@ -225,6 +270,90 @@
   vexaeg_g_free(aot_answer);
 }
 
+TEST_F(JitInfoTable, LastEndOnlyGrowsWithTheHighestRecord) {
+  PrivateTable t;
+  auto last_end = [&t] {
+    VexaJitInfoTable* table = t.table();
+    return reinterpret_cast<uintptr_t>(table->last_ends[table->num_chunks - 1].load());
+  };
+  t.add(0x3000000, 0x10);
+  EXPECT_EQ(last_end(), uintptr_t{0x3000010});
+  VexaJitInfo* top = t.add(0x3000200, 0x20);
+  EXPECT_EQ(last_end(), uintptr_t{0x3000220});
+  t.add(0x3000100, 0x10);
+  EXPECT_EQ(last_end(), uintptr_t{0x3000220});
+  // The tombstone of the highest record keeps its end in place.
+  t.remove(top);
+  EXPECT_EQ(last_end(), uintptr_t{0x3000220});
+  EXPECT_EQ(t.find(0x3000204), nullptr);
+  VexaJitInfo* shorter = t.add(0x3000200, 0x8);
+  EXPECT_EQ(last_end(), uintptr_t{0x3000220});
+  EXPECT_EQ(t.find(0x3000204), shorter);
+  EXPECT_EQ(t.find(0x3000210), nullptr);
+  expect_layout(t, "after replacing the highest record");
+}
+
+TEST_F(JitInfoTable, WiderReplacementOfAChunksLastRecordGoesIntoTheNextChunk) {
+  PrivateTable t;
+  auto at = [](int k) { return uintptr_t{0x6000000} + 0x100 * k; };
+  for (int k = 0; k < 65; k++) t.add(at(k), 0x10);
+  ASSERT_EQ(chunk_sizes(t.table()), (std::vector<int>{48, 17}));
+  // Record 47 ends the first chunk. Its replacement ends above that chunk's
+  // last end, while the tombstone in the first chunk still covers its start.
+  t.remove(t.live[47]);
+  VexaJitInfo* wider = t.add(at(47), 0x40);
+  EXPECT_EQ(chunk_sizes(t.table()), (std::vector<int>{48, 18}));
+  EXPECT_EQ(t.table()->chunks[1]->data[0].load(), wider);
+  for (int offset : {0, 0x20, 0x3f}) EXPECT_EQ(t.find(at(47) + offset), wider) << offset;
+  EXPECT_EQ(t.find(at(47) + 0x40), nullptr);
+  expect_layout(t, "with the wider record");
+  t.remove(wider);
+  for (int offset : {0, 0x20, 0x3f}) EXPECT_EQ(t.find(at(47) + offset), nullptr) << offset;
+  expect_layout(t, "without the wider record");
+}
+
+TEST_F(JitInfoTable, ChurnKeepsTheLayoutAndTheAnswers) {
+  PrivateTable t;
+  constexpr int kSlots = 400;
+  auto at = [](int k) { return uintptr_t{0x5000000} + 0x100 * k; };
+  std::vector<VexaJitInfo*> by_slot(kSlots);
+  std::mt19937 rng(1);  // the same steps in every run
+  auto check = [&](const char* when) {
+    expect_layout(t, when);
+    for (int k = 0; k < kSlots; k++) {
+      VexaJitInfo* ji = by_slot[k];
+      ASSERT_EQ(t.find(at(k)), ji) << when << ", slot " << k;
+      if (!ji) continue;
+      ASSERT_EQ(t.find(at(k) + ji->code_size - 1), ji) << when << ", slot " << k;
+      ASSERT_EQ(t.find(at(k) + ji->code_size), nullptr) << when << ", slot " << k;
+    }
+  };
+  auto churn = [&](int adds_in_ten, const char* when) {
+    for (int step = 1; step <= 1500; step++) {
+      int k = static_cast<int>(rng() % kSlots);
+      bool add = static_cast<int>(rng() % 10) < adds_in_ten;
+      if (add && !by_slot[k]) {
+        // Sizes vary: the record may end below or above a tombstone it overlaps.
+        by_slot[k] = t.add(at(k), 0x10 * (1 + step % 8));
+      } else if (!add && by_slot[k]) {
+        t.remove(by_slot[k]);
+        by_slot[k] = nullptr;
+      }
+      if (step % 100 == 0) check(when);
+    }
+  };
+  churn(8, "growing");
+  EXPECT_GT(t.table()->num_chunks, 1);
+  churn(1, "shrinking");
+  for (VexaJitInfo*& ji : by_slot) {
+    if (ji) t.remove(ji);
+    ji = nullptr;
+  }
+  check("emptied");
+  by_slot[7] = t.add(at(7), 0x10);
+  check("used again");
+}
+
 TEST_F(JitInfoTable, WritersRefuseBadRecords) {
   PrivateTable t;
   t.add(0x2000000, 0x10);
